The same lookup steps are written out several times in the file lookup. A collective hit lives in loose variables and is copied field by field, either to the low-priority record or to the caller, and a second function repeats the copy to the caller. locatefile_extended, locatefile_extended_flags and locatefile_extended_flags_internal repeat the argument check and name composition, and the first two also repeat the hand-off to the current project. A rule changed in one copy can be missed in another. Please state each of these steps once. Results, search order and signatures must stay exactly as they are.

I start with search_collectives, because the awkwardness is easiest to see there. It searches into three separate locals, found, path and type. When the hit is marked low-priority, it copies them one at a time into a LowPriorityHit and also sets kept. When the hit is normal, it copies the same three values into name, *outpath and *outtype. So one logical value, a file that was found, exists in two shapes and is taken apart by hand on both branches.

give_low then does the second half of the same job. It copies a name, a path and a type from the record to the caller's buffers and returns 0, which is just what the normal branch of search_collectives does with its locals. The two pieces of code differ only in where the values come from. If a hit ever carried one more value, both copies would need it, and so would the assignments that fill the low-priority record.

The entry points repeat themselves in another way. Each of the three lookup functions begins by returning 1 when name, outpath or outtype is null, and then calls conform_name. locatefile_extended and locatefile_extended_flags also share their ending: if current_project returns an object, its answer is mapped to 0 or 1, and otherwise locate_core runs. The only difference between those endings is that one passes a literal 0 for the flags and the other passes the caller's flags.

For the hits, I make the record describe a found file and nothing else. FileHit holds name, path and type, and search_collectives searches straight into one. The kept flag then has no place in it, because it says whether a record exists and not what the file is. std::optional<FileHit> expresses that directly, and the comment warning that the fields count only when kept is true is no longer needed. The file therefore includes <optional>.

With that type in place, give_hit is the one function that writes a FileHit to the caller's name, path and type. search_collectives ends with it for a normal hit, and locate_core calls it with *low at the two points where it falls back on the low-priority hit. The low-priority branch shrinks to low = hit followed by return -1. I leave found() alone: the neighbouring steps of locate_core return it after searching into path and type, so it serves a different source.

I consider keeping the bool and only renaming the struct. That would save the include, but search_collectives would then either fill in a kept flag that means nothing for a normal hit or keep its loose locals. Using path 0 as a sign that nothing was kept is worse still, since it would hide a rule about path values inside a test for presence. The optional is the smallest form in which the same record serves both branches.

For the entry points, begin_lookup does the null check and the name composition and reports whether the lookup can go on. The order inside it matters: conform_name passes the name on to be read, so the check has to come first, as it does today. It takes outpath and outtype as pointers to const because it only tests them. Each entry point still returns 1 itself, so the value for a missing argument remains readable in the function that callers use.

locate_for_event holds the shared ending. It takes the flags as a parameter, so locatefile_extended passes 0 and locatefile_extended_flags passes on what it was given. The comment saying that the project's answer is final moves there, because that is now where the decision is made. Until now the comment stands in only one of the two functions, although the rule holds for both. locate_core is already declared in locatefile_internal.h, which this file includes, so a helper placed before its definition can call it too.

An obvious shortcut would be for locatefile_extended to call locatefile_extended_flags with 0 after asking the loading collective. I decide against it, because the arguments would be checked and the name composed a second time on each call that gets past the collective. The second composition is probably harmless, but it is work that the function does not do today. Splitting the beginning from the ending avoids it and leaves the loading collective visibly between the two.

locatefile_extended_flags_internal must not use locate_for_event. Its comment says that it goes past the project's own lookup, and the application's project code calls it for exactly that reason. Sending it back to the project would probably make a project lookup call itself. So it shares begin_lookup only and keeps its direct call to locate_core. The difference between the two flag-taking functions is now a single line, which makes it easier to notice.

A concrete case for the hits: a collective holds kick.wav at path 5 and marks it low-priority. Today found becomes "kick.wav", path becomes 5, low.kept becomes true and search_collectives returns -1. With the new lines hit.path is 5, low receives a copy of hit and the result is again -1. If the cache then has the file at path -7, that one is returned in both versions. If no later place has it, *outpath ends up as 5 and the result is 0. In exclusive mode the hit at path 5 is taken before the support list, also as today.

A concrete case for the entry points: locatefile_extended_flags is called with LOCATEFILE_NOCOLLECTIVES, which is 1, while a project is current and its lookup returns -1. Today the function passes 1 to the project and maps -1 to the result 1, without trying locate_core. locate_for_event receives the same 1, passes it on and maps the answer the same way. With a null outpath both versions return 1 before the name is touched.

A few details need care. FileHit leaves its name array uninitialised, as LowPriorityHit does, and search_collectives fills it from the caller's name before any search reads it. The caller's name still changes only through give_hit, so a miss or a low-priority hit leaves it alone in that function. The early return for a current project stays at the top of search_collectives. low starts empty, so when LOCATEFILE_NOCOLLECTIVES skips the collectives, both fallback checks are false, just as kept is false today.

No caller has to change, since the signatures and return values are the same. Tests should pin the places where a slip would be quiet. One is a low-priority hit that loses to a cached file but wins when nothing else has the name. Another is the same hit in exclusive mode, where it comes ahead of the support list. A third is a project that misses, where the result must be 1 and the flags must arrive unchanged. A last one calls each of the three functions with a null output and expects 1.

@@ -1,6 +1,7 @@
 // The file lookup: the order of the places a name is looked for, and its entry points.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "filelookup/locate_collective_seam.h"
 #include "filelookup/locatefile_internal.h"
@@ -88,46 +89,46 @@
     return search_paths({folder}, name, outpath, outtype, types, count);
 }
 
-// The name, path and type count only when kept is true.
-struct LowPriorityHit {
-    bool kept = false;
+// A file that was found: the name it was found under, its path and its type.
+struct FileHit {
     char name[MAX_FILENAME_CHARS];
     short path = 0;
     t_fourcc type = 0;
 };
 
+// Writes the hit to the caller's outputs. Returns 0, the result of a successful lookup.
+short give_hit(const FileHit& hit, char* name, short* outpath, t_fourcc* outtype)
+{
+    copy_name(name, hit.name);
+    *outpath = hit.path;
+    *outtype = hit.type;
+    return 0;
+}
+
 // The open collectives; a low-priority hit is kept and the lookup goes on.
 short search_collectives(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types, short count,
-                         LowPriorityHit& low)
+                         std::optional<FileHit>& low)
 {
     if (kivcore_event_getproject())
         return -1;
     short lowpriority = 0;
     // The search works on a copy, so the caller's name stays as it was unless a normal hit is
     // returned.
-    char found[MAX_FILENAME_CHARS];
-    copy_name(found, name);
-    short path = 0;
-    t_fourcc type = 0;
-    short err = collective_filesearch(found, 0, &path, &type, types, count, &lowpriority);
+    FileHit hit;
+    copy_name(hit.name, name);
+    short err = collective_filesearch(hit.name, 0, &hit.path, &hit.type, types, count, &lowpriority);
     // The second try adds suffixes, and only when a type list is given to derive them from.
     if (err != 0 && count > 0)
-        err = search_with_suffixes({}, true, found, &path, &type, types, count, &lowpriority);
+        err = search_with_suffixes({}, true, hit.name, &hit.path, &hit.type, types, count, &lowpriority);
     if (err != 0)
         return -1;
     // Reported as a miss, with the hit stored in low: locate_core falls back on it only if no
     // later place has the file.
     if (lowpriority) {
-        low.kept = true;
-        copy_name(low.name, found);
-        low.path = path;
-        low.type = type;
-        return -1;
-    }
-    copy_name(name, found);
-    *outpath = path;
-    *outtype = type;
-    return 0;
+        low = hit;
+        return -1;
+    }
+    return give_hit(hit, name, outpath, outtype);
 }
 
 // The current event's project when the application's project lookup is installed.
@@ -136,12 +137,25 @@
     return interface_project_installed() ? kivcore_event_getproject() : nullptr;
 }
 
-short give_low(const LowPriorityHit& low, char* name, short* outpath, t_fourcc* outtype)
-{
-    copy_name(name, low.name);
-    *outpath = low.path;
-    *outtype = low.type;
-    return 0;
+// The start of every lookup: false when the name or an output is missing, otherwise the name
+// is put into its composed form.
+bool begin_lookup(char* name, const short* outpath, const t_fourcc* outtype)
+{
+    if (!name || !outpath || !outtype)
+        return false;
+    conform_name(name);
+    return true;
+}
+
+// The current event's project when there is one, else locate_core. Returns 0 or 1.
+short locate_for_event(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types, short numtypes,
+                       long flags)
+{
+    // The project's answer is final: a miss there doesn't go on to locate_core.
+    if (object* project = current_project())
+        return interface_project_object_locatefile(project, name, outpath, outtype, types, numtypes, flags) == 0 ? 0
+                                                                                                                 : 1;
+    return locate_core(name, outpath, outtype, types, numtypes, flags);
 }
 
 }  // namespace
@@ -181,14 +195,14 @@
         if (!path_nameisrelative(name, &relative))
             return missed();
     }
-    LowPriorityHit low;
+    std::optional<FileHit> low;
     if (!(flags & LOCATEFILE_NOCOLLECTIVES) && search_collectives(name, &path, &type, types, count, low) == 0)
         return found();
     if (s_exclusive.load() || (flags & LOCATEFILE_COLLECTIVEONLY)) {
         // No folder search that could beat the low-priority hit follows in this mode, so it is
         // taken at once, ahead of the support list.
-        if (low.kept)
-            return give_low(low, name, outpath, outtype);
+        if (low)
+            return give_hit(*low, name, outpath, outtype);
         if (search_paths(pathlist_paths(g_path_pathlist_support), name, &path, &type, types, count) == 0)
             return found();
         error("%s: no such file in collective", saved);
@@ -211,8 +225,8 @@
         return found();
     // Last resort: with a low-priority hit at path 5 and a cached file at path -7, the cached file
     // has already been returned; without that file, path 5 is the answer.
-    if (low.kept)
-        return give_low(low, name, outpath, outtype);
+    if (low)
+        return give_hit(*low, name, outpath, outtype);
     return missed();
 }
 
@@ -222,30 +236,22 @@
 
 short locatefile_extended(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types, short numtypes)
 {
-    if (!name || !outpath || !outtype)
+    if (!begin_lookup(name, outpath, outtype))
         return 1;
-    conform_name(name);
     // While a patcher loads from a collective, that collective comes before the project and all
     // other places.
     if (collective_loading_search(name, outpath, outtype, types, numtypes) == 0)
         return 0;
-    // The project's answer is final: a miss there doesn't go on to locate_core.
-    if (object* project = current_project())
-        return interface_project_object_locatefile(project, name, outpath, outtype, types, numtypes, 0) == 0 ? 0 : 1;
-    return locate_core(name, outpath, outtype, types, numtypes, 0);
+    return locate_for_event(name, outpath, outtype, types, numtypes, 0);
 }
 
 // Unlike locatefile_extended, this doesn't ask the loading collective first.
 short locatefile_extended_flags(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types,
                                 short numtypes, long flags)
 {
-    if (!name || !outpath || !outtype)
+    if (!begin_lookup(name, outpath, outtype))
         return 1;
-    conform_name(name);
-    if (object* project = current_project())
-        return interface_project_object_locatefile(project, name, outpath, outtype, types, numtypes, flags) == 0 ? 0
-                                                                                                                 : 1;
-    return locate_core(name, outpath, outtype, types, numtypes, flags);
+    return locate_for_event(name, outpath, outtype, types, numtypes, flags);
 }
 
 // Goes past the project's own lookup straight to locate_core. A current project still has an
@@ -253,9 +259,8 @@
 short locatefile_extended_flags_internal(char* name, short* outpath, t_fourcc* outtype, const t_fourcc* types,
                                          short numtypes, long flags)
 {
-    if (!name || !outpath || !outtype)
+    if (!begin_lookup(name, outpath, outtype))
         return 1;
-    conform_name(name);
     return locate_core(name, outpath, outtype, types, numtypes, flags);
 }
 
